The rules that decide what an analytics event reports are scattered through the methods that send it. Count caps, level ranges and replacement texts such as "50+" or "180+min" are bare literals, and the check-then-store guard for once-only events is written out separately in several places. Anyone adjusting a limit or checking what counts as "once" has to read each method and can easily miss one half of a pair. Please bring these rules together so that each is stated once and named. The events sent, their values, their order and the stored preference keys and numbers must stay exactly as they are.

The methods concerned do two jobs at once: they decide what may be reported, and they send it. The deciding part is almost always a comparison against a literal, followed by a second literal that replaces the number above the limit. LogPlayerNoCoinCounter, for example, tests `count >= 50` and writes "50+", while LogAdsFrequency tests `times > 40` and writes "more than 40". The threshold and the text are one decision, but nothing in the code ties them together.

The comparisons also differ in form, which makes them harder to read than they should be. One limit uses `>=`, another uses `>`, the coin tower uses `<=`, and the play time compares 10800 seconds while its text speaks of 180 minutes. To learn which number is the last one sent exactly, I have to work out each condition on its own. I want a single convention, namely the highest number that still has a value of its own, stored next to the text used above it.

That is why I introduce a small `ReportCap` with `last` and `above`, and give it `Covers` and `Text`. The constants then sit side by side at the top of the unnamed namespace. A plain function taking a number, a limit and a text would also remove the repeated ternaries, but it would leave the literal pairs in the methods, and those pairs are what a maintainer needs to find. Three of the users also need the limit without the text, so a named object suits them better than three loose arguments.

Translating the comparisons needs care, because an off-by-one error would quietly shift a report. `count >= 50` becomes a cap whose `last` is 49, and `times > 40` becomes one whose `last` is 40. A count of 49 gives "49" under the present lines and under the new ones, and 50 gives "50+" under both. For the daily totals, 40 stays "40" and 41 stays "more than 40". The existing analytics tests already call LogAdsFrequency with 41, which is the right side of that edge to exercise.

LogPlayerNoCoinCounter and LogVideoADsCountPerLevel currently carry the same cut-offs twice, with a comment warning that changing one leaves the other alone. I let both use `LastCountedLevel` and `CountPerLevelCap`. The cost is that the two events can no longer drift apart by editing a single number. I think that is the better default, since both report a count per level, and a later need for different limits can be met by adding a second constant. The level test keeps its missing lower bound, so a negative level is still sent as before.

The once-only guard is the second repeated rule. LogEventOnce, LogMachineThemeFirstUse, LogFistNoCounCounter, LogPlayerLoadingEvent and the play-time milestone each spell out HasKey followed by SetInt. I move that pair into `TakeOnceMark`, which returns true only to the call that stores the mark. The caller then sends the event, so the mark is still stored before the event goes out, and the helper needs no access to the class.

I considered routing these places through LogEventOnce instead, but it fits them badly. The loading event has to raise `recordLoadingDuration` only when it was really sent, and the no-coin counter has to set `IsFirstNoCoinAction` in both outcomes. Both need to know whether the mark was new, which LogEventOnce does not return. LogMachineThemeFirstUse also stores 0 where the others store 1. Only the presence of the key is tested, so the number has no effect here, but it is saved data and I keep it by passing 0 explicitly.

Most of the guard keys are a title, a hyphen and a remainder, so `OnceKey` builds them. For a collection "X" at tier 3, the present expression gives "Prize_Upgradeable-X-3", and the new call joins the same title with "X-3" and gives the same text. These strings already exist in players' preferences, and a changed character would send an event again that was meant to go out once. The machine theme keys use "::" as their separator, so they deliberately keep their own expressions.

LogMachineThemeUseCount needs the limit for storage as well as for the text. With 48 stored, the present code stores 49 and sends "49"; with 49 stored it sends "49+" and writes nothing. In the new lines the stored number is first limited to 49 and then raised by one. A stored 48 therefore gives 49, which is covered, stored and sent as "49". A stored 49 gives 50, which is not covered, so nothing is written and "49+" is sent. Taking the minimum first also means that an unusually large stored number cannot overflow when one is added.

The play-time milestone benefits most from comparing in the unit it reports. A duration of 10800 gives 180 minutes, which is covered and sent as "180min". A duration of 12000 gives 200 minutes, which is above the cap, so it is sent as "180+min" only if `moreThan180MinSaveKey` was not yet set. Because the block is entered only for multiples of 1200, the division by 60 is exact and the minute comparison agrees with the old one in seconds. The order of the `||` matters, since the mark must not be taken while an exact milestone is being sent.

Two texts are ranges of five: the loading duration and the badge completion level. `RangeOfFive` builds both, with the unit as an optional argument. Twelve seconds of loading still gives "10s-15s", and a badge theme unlocked at 10 and completed at 12 still gives "Level_15-20". The badge expression uses `% 5`, so its ranges repeat every five levels, which may not be what was once intended. Correcting it would change reported values, and that is a separate decision, so I carry the arithmetic over as it stands.

The two no-coin exit methods repeat the corresponding action methods with the value "Exit" filled in. I have them call LogFirstNoCoinAction and LogEveryTimeNoCoinAction, so the rule that the first outcome lowers the flag is written once. The exit dialog calls both exit methods, and it keeps getting the same two events, since the first is still skipped when `IsFirstNoCoinAction` is false.

The level ranges get the same treatment through `LevelRange`, whose ends are both inclusive. The drop bonus keeps 0 to 49, and the daily gift keeps 1 to 49 for the A series and 50 to 99 for the B series. Level 50 still gives the "_B" name under Title_DialyGiftB, while 0 and 100 still send nothing. All of this lives in the unnamed namespace, so no declaration that callers use has to change.

A test should pin both sides of each limit, because that is where this kind of rewrite goes wrong: 49 and 50 for counts per level, 40 and 41 for daily totals, 58 and 59 for the coin tower, 29 and 30 seconds of loading, and the milestones at 10800 and 12000. For the once-only events it should check that a second call sends nothing, that the exact key is present afterwards, and that a theme's first use still stores 0. For theme uses it should check the stored number after the 49th and 50th use.

@@ -1,7 +1,8 @@
 /*
  * Builds analytics events from game actions and passes each as title, name and value to the
  * platform bridge through Send. Many methods only format their arguments; others cap or bucket a
- * number, or use a PlayerPrefs key to send something once. A completed ad reward also raises a
+ * number, or use a PlayerPrefs key to send something once. The limits, and the helpers that apply
+ * them, stand together in the unnamed namespace below. A completed ad reward also raises a
  * counter kept in the save record. LoadAdsAnalysics must run before counting starts, or a stored
  * total would be overwritten by a count from zero. CheckToRecord then advances the play time,
  * reports milestones and, after the reset date, sends the counters and opens a new 24-hour period.
@@ -27,6 +28,55 @@
                                                                "Space"};
 
 namespace {
+// ---- reporting limits ----
+
+// Where a number stops being reported by itself, and the text that takes its place from there on.
+// The two belong to one decision, so they are kept, and should be changed, together.
+struct ReportCap {
+    // The highest number that still has a value, or a range, of its own.
+    int last;
+    // Sent for every number above `last`.
+    const char* above;
+
+    bool Covers(int number) const { return number <= last; }
+    std::string Text(int number) const { return Covers(number) ? to_string(number) : above; }
+};
+
+// Counts per player level, shared by the no-coin and the video ad event: 49 is sent as "49" and 50
+// as "50+".
+constexpr ReportCap CountPerLevelCap = {49, "50+"};
+// Daily ad totals: 40 is still sent as "40"; 41 is the first total sent as "more than 40".
+constexpr ReportCap AdsFrequencyCap = {40, "more than 40"};
+// Uses of one machine theme. The stored count stops at the same number as the exact reports.
+constexpr ReportCap ThemeUseCap = {49, "49+"};
+// Player level at the first coin tower, sent after "Level_": 58 gives "Level_58" and 59 "Level_58+".
+constexpr ReportCap CoinTowerLevelCap = {58, "58+"};
+// Loading time in whole seconds. Times up to the cap are sent as ranges of five seconds.
+constexpr ReportCap LoadingSecondsCap = {29, "30s+"};
+// Daily play time in minutes, sent with "min" behind it: "180min" is the last exact milestone.
+constexpr ReportCap PlayMinutesCap = {180, "180+"};
+
+// The player levels for which an event is sent at all. Both ends are inclusive.
+struct LevelRange {
+    int first;
+    int last;
+
+    bool Contains(int level) const { return level >= first && level <= last; }
+};
+
+constexpr LevelRange DropBonusLevels = {0, 49};
+// The gift series follow each other without a gap; levels outside both send nothing.
+constexpr LevelRange DialyGiftLevelsA = {1, 49};
+constexpr LevelRange DialyGiftLevelsB = {50, 99};
+// The counts per level have an upper end only.
+constexpr int LastCountedLevel = 30;
+// Badge themes completed this many levels after their unlock, or later, share one value.
+constexpr int BadgeLevelSpan = 105;
+// Play time between two milestones, in seconds: 20 minutes.
+constexpr int PlayTimeStep = 1200;
+
+// ---- texts and once-only marks ----
+
 // Two spellings are in use, "Level7" from this helper and "Level_7" from the next; swapping them
 // changes the values an event reports.
 std::string Level(int n) {
@@ -34,6 +84,26 @@
 }
 std::string LevelUnderscore(int n) {
     return "Level_" + to_string(n);
+}
+
+// Five wide, with the unit behind both numbers: 10 and "s" give "10s-15s", 15 alone gives "15-20".
+std::string RangeOfFive(int low, const std::string& unit = "") {
+    return to_string(low) + unit + "-" + to_string(low + 5) + unit;
+}
+
+// The usual form of a once-only key. The keys are stored on the player's device, so a change here
+// would send events again that were already reported.
+std::string OnceKey(const std::string& title, const std::string& rest) {
+    return title + "-" + rest;
+}
+
+// True for the one call that stores the mark, which then has to send the event; false when the key
+// was there already. Only the key's presence is tested, so the stored number has no effect.
+bool TakeOnceMark(const std::string& key, int mark = 1) {
+    if (PlayerPrefs::HasKey(key))
+        return false;
+    PlayerPrefs::SetInt(key, mark);
+    return true;
 }
 }  // namespace
 
@@ -66,10 +136,8 @@
 // own single event.
 void FlurryAnalysis::LogEventOnce(const std::string& title, const std::string& name, const std::string& value,
                                   const std::string& saveKey) {
-    if (PlayerPrefs::HasKey(saveKey))
-        return;
-    PlayerPrefs::SetInt(saveKey, 1);
-    Send(title, name, value);
+    if (TakeOnceMark(saveKey))
+        Send(title, name, value);
 }
 
 void FlurryAnalysis::LogPlayerEvent(const std::string& name, int level) {
@@ -77,8 +145,7 @@
 }
 
 void FlurryAnalysis::LogPlayerSpawnCoinDropBonus(int level) {
-    // Both ends are inclusive: level 49 is sent, level 50 is dropped.
-    if (level >= 0 && level <= 49)
+    if (DropBonusLevels.Contains(level))
         Send(Title_Player, Name_PlayerSpawnCoinDropBonus, LevelUnderscore(level));
 }
 
@@ -87,17 +154,15 @@
 }
 
 void FlurryAnalysis::LogPlayerNoCoinCounter(int level, int count) {
-    // Counts up to 49 are sent exactly and larger ones share "50+", which limits the number of
-    // distinct values.
-    if (level <= 30)
-        Send(Title_PlayerNoCoin, LevelUnderscore(level), count >= 50 ? "50+" : to_string(count));
+    // The cap limits the number of distinct values.
+    if (level <= LastCountedLevel)
+        Send(Title_PlayerNoCoin, LevelUnderscore(level), CountPerLevelCap.Text(count));
 }
 
 void FlurryAnalysis::LogVideoADsCountPerLevel(int level, int count) {
-    // The same cut-offs as in LogPlayerNoCoinCounter, but written separately: changing one leaves
-    // the other as it is.
-    if (level <= 30)
-        Send(Title_VideoADsCountPerLevel, LevelUnderscore(level), count >= 50 ? "50+" : to_string(count));
+    // Shares its limits with LogPlayerNoCoinCounter: changing them changes both events.
+    if (level <= LastCountedLevel)
+        Send(Title_VideoADsCountPerLevel, LevelUnderscore(level), CountPerLevelCap.Text(count));
 }
 
 void FlurryAnalysis::LogADsIncentiveEvent(const std::string& adsType) {
@@ -110,8 +175,7 @@
 }
 
 void FlurryAnalysis::LogAdsFrequency(const std::string& type, int times) {
-    // Exactly 40 is still sent as "40"; 41 is the first total sent as "more than 40".
-    Send(Title_AdsRewardDistributed, type, times > 40 ? "more than 40" : to_string(times));
+    Send(Title_AdsRewardDistributed, type, AdsFrequencyCap.Text(times));
 }
 
 void FlurryAnalysis::LogMainButtonEvent(const std::string& buttonType) {
@@ -150,7 +214,7 @@
     // The tier is part of the key, so a collection "X" is reported once for tier 3 under
     // "Prize_Upgradeable-X-3" and again for tier 4.
     LogEventOnce(Title_PrizeUpgradeable, collectionName, Level(tier),
-                 std::string(Title_PrizeUpgradeable) + "-" + collectionName + "-" + to_string(tier));
+                 OnceKey(Title_PrizeUpgradeable, collectionName + "-" + to_string(tier)));
 }
 void FlurryAnalysis::LogBadgeRateEvent(int themeID, int index, bool isCollectEvent) {
     // Theme 2, index 3 and a collect event give the name "BadgeSpawn_2" and the value "collect3".
@@ -163,16 +227,13 @@
     // key "BadgeRate-Level_3". With no level in the key, a theme is reported once, with the value
     // of the first call.
     const std::string name = LevelUnderscore(themeID);
-    std::string value;
-    if (currentLevel < unlockLevel + 105) {
-        const int a = ((currentLevel - unlockLevel) % 5) * 5;
-        value = "Level_" + to_string(a + 5) + "-" + to_string(a + 10);
-    } else {
-        // Levels from the limit upwards share one value: unlocked at 10, a theme completed at 115
-        // or later reports "115+".
-        value = to_string(unlockLevel + 105) + "+";
-    }
-    LogEventOnce(Title_BadgeRate, name, value, std::string(Title_BadgeRate) + "-" + name);
+    // Levels from the limit upwards share one value: unlocked at 10, a theme completed at 115 or
+    // later reports "115+".
+    const int limit = unlockLevel + BadgeLevelSpan;
+    const std::string value =
+        currentLevel < limit ? "Level_" + RangeOfFive(((currentLevel - unlockLevel) % 5) * 5 + 5)
+                             : to_string(limit) + "+";
+    LogEventOnce(Title_BadgeRate, name, value, OnceKey(Title_BadgeRate, name));
 }
 
 void FlurryAnalysis::LogSpawnSpecialCoin(const std::string& coinName, int level) {
@@ -180,52 +241,40 @@
 }
 
 void FlurryAnalysis::LogFirstTimeTriggerCoinTower(int level) {
-    // Level 58 is sent as "Level_58" and 59 as "Level_58+". The key holds no level, so the event
-    // goes out once in total.
-    LogEventOnce(Title_SpecialEvent, "FirstTimeTriggerCoinTower",
-                 level <= 58 ? LevelUnderscore(level) : "Level_58+",
-                 std::string(Title_SpecialEvent) + "-FirstTimeTriggerCoinTower");
+    // The key holds no level, so the event goes out once in total.
+    LogEventOnce(Title_SpecialEvent, "FirstTimeTriggerCoinTower", "Level_" + CoinTowerLevelCap.Text(level),
+                 OnceKey(Title_SpecialEvent, "FirstTimeTriggerCoinTower"));
 }
 
 void FlurryAnalysis::LogOldUserVersionB() {
-    LogEventOnce(Title_Debug, "ABTest", "B_Override_A", std::string(Title_Debug) + "-ABTest-B_Override_A");
+    LogEventOnce(Title_Debug, "ABTest", "B_Override_A", OnceKey(Title_Debug, "ABTest-B_Override_A"));
 }
 
 void FlurryAnalysis::LogMachineThemeFirstUse(int themeID) {
     const std::string theme = ThemeName(themeID);
     const std::string key = std::string(Title_MachineTheme) + "::FirstUse::" + theme;
-    if (PlayerPrefs::HasKey(key))
-        return;
-    // Only the key's presence is tested, so the stored 0 marks the theme just as well as a 1
-    // would.
-    PlayerPrefs::SetInt(key, 0);
-    Send(Title_MachineTheme, "FirstUse", theme);
+    // These keys hold 0 where the other once-only keys hold 1; it marks the theme just as well.
+    if (TakeOnceMark(key, 0))
+        Send(Title_MachineTheme, "FirstUse", theme);
 }
 
 void FlurryAnalysis::LogMachineThemeUseCount(int themeID) {
     const std::string theme = ThemeName(themeID);
     const std::string key = "MachineThemeUseCount::" + theme;
-    const int stored = PlayerPrefs::GetInt(key, 0);
-    // The stored count stops at 49. With 48 stored, this use stores 49 and sends "49"; later uses
-    // send "49+" and write nothing.
-    if (stored >= 49) {
-        Send(Title_MachineTheme, theme, "49+");
-        return;
-    }
-    PlayerPrefs::SetInt(key, stored + 1);
-    Send(Title_MachineTheme, theme, to_string(stored + 1));
+    // With 48 stored, this use stores 49 and sends "49"; later uses come out as 50, which is above
+    // the cap, so they send "49+" and write nothing.
+    const int uses = std::min(PlayerPrefs::GetInt(key, 0), ThemeUseCap.last) + 1;
+    if (ThemeUseCap.Covers(uses))
+        PlayerPrefs::SetInt(key, uses);
+    Send(Title_MachineTheme, theme, ThemeUseCap.Text(uses));
 }
 
 void FlurryAnalysis::LogFistNoCounCounter() {
-    if (PlayerPrefs::HasKey(FIRST_NO_COIN_KEY)) {
-        // The first no-coin moment was in the past, so the flag is lowered to keep the two
-        // first-time outcome methods silent.
-        IsFirstNoCoinAction = false;
-        return;
-    }
-    PlayerPrefs::SetInt(FIRST_NO_COIN_KEY, 1);
-    IsFirstNoCoinAction = true;
-    Send(Title_NoCoinAction, "FirstNoCoin", "Counter");
+    // When the first no-coin moment was in the past, this lowers the flag, which keeps the two
+    // first-time outcome methods silent.
+    IsFirstNoCoinAction = TakeOnceMark(FIRST_NO_COIN_KEY);
+    if (IsFirstNoCoinAction)
+        Send(Title_NoCoinAction, "FirstNoCoin", "Counter");
 }
 void FlurryAnalysis::LogEveryTimeNoCounCounter() {
     Send(Title_NoCoinAction, "EveryTimeNoCoin", "Counter");
@@ -241,22 +290,20 @@
 void FlurryAnalysis::LogEveryTimeNoCoinAction(const std::string& changeTypeName) {
     Send(Title_NoCoinAction, "EveryTimeNoCoin", changeTypeName);
 }
+// Leaving the game is one more outcome of a no-coin moment, so both exits follow the rules of the
+// actions.
 void FlurryAnalysis::LogFirstTimeNoCoinExit() {
-    if (!IsFirstNoCoinAction)
+    LogFirstNoCoinAction("Exit");
+}
+void FlurryAnalysis::LogEveryTimeNoCoinExit() {
+    LogEveryTimeNoCoinAction("Exit");
+}
+
+void FlurryAnalysis::LogDialyGiftCollectEvent(int day, int level) {
+    // Day 3 at level 50 belongs to the B series and becomes "Day_3_B" with "Level_50".
+    const bool a = DialyGiftLevelsA.Contains(level);
+    if (!a && !DialyGiftLevelsB.Contains(level))
         return;
-    IsFirstNoCoinAction = false;
-    Send(Title_NoCoinAction, "FirstNoCoin", "Exit");
-}
-void FlurryAnalysis::LogEveryTimeNoCoinExit() {
-    Send(Title_NoCoinAction, "EveryTimeNoCoin", "Exit");
-}
-
-void FlurryAnalysis::LogDialyGiftCollectEvent(int day, int level) {
-    // Levels 1 to 49 belong to the A series and 50 to 99 to the B series; other levels send
-    // nothing. Day 3 at level 50 becomes "Day_3_B" with "Level_50".
-    if (level < 1 || level > 99)
-        return;
-    const bool a = level < 50;
     Send(a ? Title_DialyGift : Title_DialyGiftB, "Day_" + to_string(day) + (a ? "_A" : "_B"),
          LevelUnderscore(level));
 }
@@ -278,10 +325,8 @@
     const std::string value = isEnterLoading ? "EnterLoadingScene" : "EnterMainScene";
     // The value is part of the key, so entering the loading scene and entering the main scene are
     // each reported once.
-    const std::string key = std::string(Title_LoadingAnalyze) + "-PlayerNumberFirstLaunch-" + value;
-    if (PlayerPrefs::HasKey(key))
+    if (!TakeOnceMark(OnceKey(Title_LoadingAnalyze, "PlayerNumberFirstLaunch-" + value)))
         return;
-    PlayerPrefs::SetInt(key, 1);
     Send(Title_LoadingAnalyze, "PlayerNumberFirstLaunch", value);
     // Reached only the first time the loading scene is reported, so later launches do not record a
     // duration.
@@ -295,13 +340,9 @@
     // The time is rounded to whole seconds before it is bucketed, so 29.6 s counts as 30 and falls
     // into "30s+".
     const int s = static_cast<int>(std::nearbyint(engine::Time::realtimeSinceStartup()));
-    if (s >= 30) {
-        Send(Title_LoadingAnalyze, "LoadingDuration", "30s+");
-        return;
-    }
     // Integer division rounds down to a multiple of 5: 12 s gives 10 and is sent as "10s-15s".
-    const int b = (s / 5) * 5;
-    Send(Title_LoadingAnalyze, "LoadingDuration", to_string(b) + "s-" + to_string(b + 5) + "s");
+    Send(Title_LoadingAnalyze, "LoadingDuration",
+         LoadingSecondsCap.Covers(s) ? RangeOfFive((s / 5) * 5, "s") : LoadingSecondsCap.above);
 }
 
 void FlurryAnalysis::LogEggGameFirstPlay() {
@@ -369,16 +410,13 @@
     save->set_daily_play_duration(save->daily_play_duration() + 1);
     const int duration = save->daily_play_duration();
     // Tests for full 20-minute steps. It relies on the count growing by exactly 1 on each call,
-    // since a larger step could jump over a multiple of 1200.
-    if (duration % 1200 == 0) {
-        // 10800 s is 180 minutes, so the exact milestones run from "20min" to "180min". From 12000
-        // s on, "180+min" is sent once and its key blocks repeats until the reset.
-        if (duration <= 10800) {
-            Send(Title_Player, Name_PlayerDailyTime, to_string(duration / 60) + "min");
-        } else if (!PlayerPrefs::HasKey(moreThan180MinSaveKey)) {
-            PlayerPrefs::SetInt(moreThan180MinSaveKey, 1);
-            Send(Title_Player, Name_PlayerDailyTime, "180+min");
-        }
+    // since a larger step could jump over a multiple of PlayTimeStep.
+    if (duration % PlayTimeStep == 0) {
+        const int minutes = duration / 60;
+        // The exact milestones run from "20min" to "180min" and need no mark. From 200 minutes on,
+        // "180+min" is sent once and its key blocks repeats until the reset.
+        if (PlayMinutesCap.Covers(minutes) || TakeOnceMark(moreThan180MinSaveKey))
+            Send(Title_Player, Name_PlayerDailyTime, PlayMinutesCap.Text(minutes) + "min");
     }
     const engine::DateTime now = engine::DateTime::Now();
     if (now > AdsAnalysicsResetDate) {
